ClipRing promises to come back empty when no fill is left, but a ring that passes around the box can break that promise. A C-shaped outline that runs above, left of and below the drawing area comes back as several points going up and down the box's left edge, and the caller then fills a figure that covers nothing. Rings that do leave a fill can also carry needless points along the edge. Once ClipRing has cut a ring, such doubled-back runs and in-between points should be gone, with the fill inside the box unchanged. Rings lying wholly inside the box should come back exactly as now.

ClipRing cuts the whole ring against the four sides in turn. For each side it keeps the points on the inner side and adds a point wherever an edge crosses. Where the ring runs outside, the result therefore runs along the side instead, and that keeps the odd-even parity right. Nothing afterwards looks at those substitute runs, though. The only final check is in.size() < 3, which counts points and says nothing about whether they enclose anything.

A C-shaped ring shows the problem. Take a box from 0 to 100 both ways and the ring (-50,-50), (150,-50), (150,-20), (-20,-20), (-20,120), (150,120), (150,150), (-50,150). No part of the ring enters the box, nor does its fill. The four passes leave (0,100), (0,0), (0,0), (0,100). That is four points, so the size check lets them through, and the caller receives a ring lying entirely on x = 0. The header says the result is empty when no fill is left, so this contradicts the stated contract.

The second symptom is milder. Take the ring (50,10), (50,90), (-10,90), (0,50), (-10,10) with the same box. Its tip at (0,50) touches the left side from outside. The point itself counts as inside, and both of its neighbours lie outside, so the pass emits a crossing before it and another after it, both at the same place. The result has seven points: (0,10), (50,10), (50,90), (0,90) and then (0,50) three times. Those three draw nothing, because the run from (0,90) to (0,10) already covers them.

The remedy rests on one fact. If three consecutive points all lie on the same side of the box, the middle one can go. On the left or right side, the two edges through the middle point cross each row with the same combined parity as the single edge that replaces them, at the same x. On the top or bottom side, all the edges involved are horizontal and cross no row at all. This holds whether the middle point lies between its neighbours or beyond them, so out-and-back runs vanish by the same rule as repeated points.

I considered testing the result for zero area instead. Signed area is the wrong measure under the odd-even rule, because a self-intersecting ring can have areas that cancel in the sum and still fill pixels. It would also do nothing for a ring that keeps a real fill plus idle points. Another option is to suppress repeats inside each pass, but a run that turns a corner exists in its final form only after the later passes. A single sweep over the finished ring is simpler and covers both symptoms.

The sweep keeps the accepted points at the front of the same vector, like a stack. Before storing a point, it drops the last kept one as long as that one, the one before it and the new point share a side. This has to repeat, because dropping a point beyond a corner can leave the corner itself doubled, and that copy is then redundant on the other side. Each point is stored once and dropped at most once, so the cost stays linear in the size of the cut ring.

The ring is closed, so the seam between last and first point needs the same treatment. After the sweep I test the last point against its predecessor and the first, and the first against the last and the second, until neither can go or fewer than three points remain. In the tip example the sweep leaves five points, and the seam step removes the remaining (0,50), giving (0,10), (50,10), (50,90), (0,90). In the C-shaped example the sweep leaves only (0,100) twice, and the existing size check then empties the result.

The comparisons on coordinates are exact, and I think that is right here. Crossing points should carry the side's own coordinate, taken from the same box values the sweep compares against. If a later pass did shift one by rounding, the sweep would merely keep a point it could have dropped, and the fill would not suffer. A ring that goes twice around the box also keeps its points, since it never doubles back; its fill cancels under the odd-even rule, and I leave that case alone.

I want no effect on rings that need no cutting. A ring wholly inside the box may have points of its own exactly on the edge, and today it comes back point for point. So the passes record whether they found any point outside, and the sweep runs only in that case. The Qt canvas calls ClipRing with a DrawingBox widened by kLineMargin. It should only see fewer points or an empty vector, and it should already cope with an empty vector, since a ring entirely off the box gives one today.

Tests should pin down the C-shaped ring coming back empty and the tip example coming back with four points. A ring wrapping around all four corners without entering the box, with its only gap below the box, is worth adding, because it exercises the repeated drop. An uncut ring with three points on the box edge should return unchanged. For rings that keep a fill, comparing the OddEvenSpans output of the cut ring with the expected pixels guards the parity argument.

@@ -32,11 +32,45 @@
     return crossings;
 }
 
+namespace {
+
+// Drops the points of a cut ring that only run along a side of the box: of three points in a
+// row on the same side the middle one, whether it lies between the others or beyond them. The
+// edges through it cross every row with the same parity as the one edge that replaces them, so
+// an odd-even fill stays as it was; a run out and back along the box's edge goes altogether.
+void DropEdgeRuns(std::vector<PointF>& ring, const Box& box)
+{
+    auto onOneSide = [&](const PointF& a, const PointF& b, const PointF& c) {
+        return (a.x == b.x && b.x == c.x && (a.x == box.left || a.x == box.right)) ||
+               (a.y == b.y && b.y == c.y && (a.y == box.top || a.y == box.bottom));
+    };
+    // The points kept so far stand at the front of the ring. Dropping one can leave a corner
+    // of the box twice, which then goes as well.
+    size_t kept = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const PointF p = ring[i];
+        while (kept >= 2 && onOneSide(ring[kept - 2], ring[kept - 1], p)) --kept;
+        ring[kept++] = p;
+    }
+    // The same where the ring closes, at its last and its first point.
+    size_t from = 0;
+    while (kept - from >= 3) {
+        if (onOneSide(ring[kept - 2], ring[kept - 1], ring[from])) --kept;
+        else if (onOneSide(ring[kept - 1], ring[from], ring[from + 1])) ++from;
+        else break;
+    }
+    ring.resize(kept);
+    ring.erase(ring.begin(), ring.begin() + static_cast<int64_t>(from));
+}
+
+} // namespace
+
 std::vector<PointF> ClipRing(const std::vector<Point>& ring, const Box& box)
 {
     std::vector<PointF> in, out;
     in.reserve(ring.size());
     for (const Point& p : ring) in.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    bool cut = false;   // whether any point lay outside a side
     // One side of the box: the points on its inner side, and where an edge crosses it.
     auto side = [&](auto inside, auto cross) {
         out.clear();
@@ -47,6 +81,7 @@
             const bool curIn = inside(cur);
             if (curIn != prevIn) out.push_back(cross(prev, cur));
             if (curIn) out.push_back(cur);
+            else cut = true;
             prev = cur;
             prevIn = curIn;
         }
@@ -62,6 +97,8 @@
     side([&](const PointF& p) { return p.x <= box.right; }, atX(box.right));
     side([&](const PointF& p) { return p.y >= box.top; }, atY(box.top));
     side([&](const PointF& p) { return p.y <= box.bottom; }, atY(box.bottom));
+    // A ring that lies wholly in the box keeps its points as they are, also those on its edge.
+    if (cut) DropEdgeRuns(in, box);
     if (in.size() < 3) in.clear();
     return in;
 }
